If the user opens a different bill or clears the window while the editor is still filling the line grid, lines of the earlier bill keep appearing under the new header and count in its total. The grid must end up showing the lines of the bill in the window.

RefreshGrid calls processEvents after each AddRow, so the user can act while the grid is still filling. If that action opens another bill, the refresh made for it meets refreshing_ still set and returns at once, and the present comment says that such a call is not made up for later. The outer loop then goes on reading its own recordset, which belongs to the earlier bill. CalculateTotals afterwards adds up those rows, so both the lines and the total are wrong for the bill the window now names.

Suppose repair order R100 has 40 lines and the user opens R200, which has 2 lines, after the tenth row. At present the refresh for R200 is dropped and the loop still adds R100's remaining 30 lines. With the change, the fill records strROID and ShownBill() at its start. After the tenth row it finds R200 in place of R100 and leaves the loop, and once refreshing_ is false it runs RefreshGrid again, which reads R200's 2 lines. Going from open bill 0 to printed bill 57 of the same repair order is caught by the bill number. Clearing the window is caught because strROID becomes blank.

Removing processEvents would close the gap too, but it would freeze the window during a long fill. Dropping the refreshing_ guard would let two fills add rows to one grid. Comparing the bill identity needs no new state in the class, because it matters only during this one call. The second read passes an empty HighlightID, since the line asked for belonged to the earlier bill.

The repeat has to come after refreshing_ is cleared, or it would be turned away as well. A nested refresh for the same bill is still not made up for, and the comment has to say so. A test should post an event that opens a second bill during the fill, then check that the grid rows and lblTotalList match that bill. It should also check that an undisturbed fill still honours HighlightID.

@@ -512,9 +512,14 @@
 void ROEditorBase::RefreshGrid(const QString &HighlightID)
 {
     // processEvents below can let the user set off another refresh while this one is filling the
-    // grid. Such a call returns at once and is not made up for later.
+    // grid. Such a call returns at once. When the window has gone to another bill by then, this
+    // one reads the grid again at its end; a call for the same bill is not made up for later.
     if (!blnDBOpen || refreshing_) return;
     refreshing_ = true;
+    // The bill whose lines this call reads, to be compared with the one the window shows later.
+    const QString filledROID = strROID;
+    const int32_t filledBill = ShownBill();
+    const auto billChanged = [&] { return strROID != filledROID || ShownBill() != filledBill; };
     Hourglass busy;
     QString rememberedID;
     int rememberedRow = grdData->Row(), topRow = 0, leftCol = 0;
@@ -542,6 +547,8 @@
             for (; !rs.EOF(); rs.MoveNext()) {
                 AddRow(rs, false);
                 QCoreApplication::processEvents();
+                // The rest of these lines belongs to a bill the window no longer shows.
+                if (billChanged()) break;
             }
         },
         [&](const QString &description) {
@@ -582,6 +589,12 @@
     // Cleared before the last processEvents, so that a refresh set off by a waiting event is
     // carried out and not turned away.
     refreshing_ = false;
+    // The refresh for the bill now shown was turned away above, so it is carried out here. The
+    // line to highlight was one of the earlier bill and is not passed on.
+    if (billChanged()) {
+        RefreshGrid(QString());
+        return;
+    }
     QCoreApplication::processEvents();
 }
 
